The claim tests leave two gaps in how spent boosts count. The special pattern is tried only with a Bomb, which covers more cells than are missing, so a wrong limit could slip through. Boosts spent over several consume requests are not tested as a running total. Please pin down both, because a wrong count would grant or refuse a player's bingo wrongly.

The table rows for win type 1 try the corner mask with 5 balls due, once without a boost and once with a Bomb. At that point the top row is called and the mask lacks cells 20 and 24. A Bomb may daub four cells, so the approval would also appear if the special pattern were checked with a limit that is off by one or two. Nothing in those rows shows where the allowance ends for a special pattern.

The second gap is in how the counts arrive. Each row hands the check a finished array of eight counts, whereas during a round the server probably receives them as separate consume requests. RoundBoosts has an add member for exactly that: it sums the counts by kind, accepts a request with fewer than eight entries and ignores entries past the eighth. If add replaced the counts instead of summing them, these rows would still pass.

For the special pattern I stay in the existing table, since the rows already have the right shape and the boost arrays are there. With 5 balls due and an Electric, two cells are missing and two may be daubed, so the claim is ByBoosts with nothing to spare. With 4 balls due, cell 4 is open as well, so three cells are missing: the Electric alone is Refused, and the Electric with a FreeDaub is ByBoosts. The two outcomes at three missing cells fix the limit from both sides.

The running total does not fit that table, because each row there stands for one independent claim. It needs a test that keeps one ClaimFacts and checks it after every request. I call cells 0 and 1 and no others. The top row, the falling diagonal and the corners with the centre then each lack three cells, and the remaining patterns lack more, so no other line can turn the result early. An Electric sent as a five-entry request gives 2 daubs and a refusal. A request with the three prize kinds and a DoublePayout leaves the total at 2, and so does a request whose only count stands in a ninth place. A second Electric raises the total to 4, and the claim becomes ByBoosts. If add overwrote the counts, the second request would already drop the total to 0 and the test would fail there.

I compare extraDaubs as well as the verdict at each step, because the first three steps are all refusals and the verdict alone could not tell 0 from 2. At the end I compare the whole consumed array, which also shows that the kinds without daubs are recorded under their own index. InstantWin stays out of the requests, since it approves a claim by a different route and would hide the daub count. The expectations follow from the rules the program already declares, so only the tests have to grow.

@@ -200,6 +200,11 @@
         {"the whole card in a blackout round", 25, 0, 0, true, none, ClaimVerdict::Complete},
         {"the special corners while only the top row is called", 5, 1, corners, false, none, ClaimVerdict::Refused},
         {"the special corners with a Bomb", 5, 1, corners, false, oneBomb, ClaimVerdict::ByBoosts},
+        // With 5 due the mask lacks cells 20 and 24, just what an Electric daubs; with 4 due it
+        // lacks cell 4 as well.
+        {"two corners short with an Electric", 5, 1, corners, false, oneElectric, ClaimVerdict::ByBoosts},
+        {"three corners short with an Electric", 4, 1, corners, false, oneElectric, ClaimVerdict::Refused},
+        {"three corners short, Electric + FreeDaub", 4, 1, corners, false, electricAndFreeDaub, ClaimVerdict::ByBoosts},
         {"win type 1 on a card without a special pattern", 8, 1, 0, false, none, ClaimVerdict::Refused},
         {"an unknown win type", 8, 2, 0, false, none, ClaimVerdict::Refused},
     };
@@ -223,6 +228,37 @@
     // card's length.
     shortCard.ballsDue = 75;
     EXPECT_EQ(servers::rt::checkClaim(shortCard), ClaimVerdict::Refused) << "a card of 20 numbers";
+}
+
+TEST(BingoClaims, TheBoostsOfSeveralConsumeRequestsAddUp) {
+    using servers::rt::ClaimVerdict;
+    // With cells 0 and 1 called, the nearest patterns (the top row among them) lack three cells.
+    const ClaimFixture f({0, 1});
+    servers::rt::ClaimFacts facts;
+    facts.card = &f.card;
+    facts.balls = &f.balls;
+    facts.ballsDue = 2;
+    EXPECT_EQ(servers::rt::checkClaim(facts), ClaimVerdict::Refused) << "before any request";
+    struct Step {
+        const char* name;
+        std::vector<uint8_t> counts;
+        int daubs;  // the total after this request
+        ClaimVerdict verdict;
+    };
+    // The steps build on each other: the boosts are kept from one to the next.
+    const Step steps[] = {
+        {"an Electric in a request of five entries", {0, 0, 0, 0, 1}, 2, ClaimVerdict::Refused},
+        {"prizes and a DoublePayout daub nothing", {1, 1, 1, 0, 0, 0, 1, 0}, 2, ClaimVerdict::Refused},
+        {"a ninth entry is ignored", {0, 0, 0, 0, 0, 0, 0, 0, 9}, 2, ClaimVerdict::Refused},
+        {"a second Electric", {0, 0, 0, 0, 1}, 4, ClaimVerdict::ByBoosts},
+    };
+    for (const Step& s : steps) {
+        facts.boosts.add(s.counts);
+        EXPECT_EQ(facts.boosts.extraDaubs(), s.daubs) << s.name;
+        EXPECT_EQ(servers::rt::checkClaim(facts), s.verdict) << s.name;
+    }
+    const std::array<int, 8> sums{1, 1, 1, 0, 2, 0, 1, 0};
+    EXPECT_EQ(facts.boosts.consumed, sums);
 }
 
 TEST(BingoClaims, TheThirteenPatternsAndTheExtraBalls) {
